The speed dial tests never call FindByKey on TSpeedDialSortList directly, so they pin its rules only as far as the clash checks happen to exercise them. We want direct coverage of the lookup. In the name, company and number columns it should match whole keys, either ignoring case or exactly, and leave out the speed dial it is told to skip. It should also stay right as speed dials are dropped, renamed, removed and cleared. The documented arrival order of equal keys in an index should be pinned too. Only the tests change; every existing check stays.

The list test checks its results through Refs, which walks Index for one column, and through Find and Count. None of these asks the question that FindByKey answers: which speed dials hold this key, with or without regard to case, apart from a given one. The header promises that behaviour in detail, and the clash checks for the dialog and for a dropped entry probably rest on it.

The gap matters because a clash check returns a single verdict. If the lookup returned one speed dial too many, a later comparison of the other field could still produce the right verdict, and the fault would stay hidden. A direct test reports the exact set of references found, so a failure points at the lookup itself and not at a rule built on top of it.

I could add more rows to the table of clash cases, but that table only ever sees the verdict, and it takes a number and a name, so the company column has no place in it. I therefore prefer a small helper beside Refs, called Found, which calls FindByKey and collects the references. It takes the speed dial to leave out as a reference and resolves it through Find, so a test line stays short and needs no pointer of its own.

The header states an order for Index, but none for the result of FindByKey. Found therefore sorts the references before returning them, which needs the algorithm header. An expectation then fails only when the wrong speed dials are found, and not when an implementation gathers the right ones in another sequence. I keep them in a vector and not in a set, so that a speed dial returned twice would still show up as a failure.

The existing list test already goes through the changes that could leave a lookup stale, so I put checks at those points. After the first records, S3 with number 100 has been dropped because it belongs to another operator, while S4 with number 1000 is kept. Looking up 100 must find nothing, and looking up 1000 must find S4. The first of these also guards against a prefix match, since 1000 begins with 100. Today the count of 3 and the index orders cover the dropped record, but no line asks for either number by key.

The rename of S1 to Able needs a check in both directions. Looking up "able" without regard to case must give S1, and the name it had before, "bravo", must give nothing. The present lines confirm the new index order and the stored Name, but they do not look the speed dial up by either name. When S2 becomes another operator's private speed dial, both its name and its number 200 must stop matching. After ClearAll, "able" must find nothing either.

The matching rules deserve a separate test with data made for them. Three speed dials arrive as S9, S5 and S1, where the first two have keys that differ only in case and the third has a longer key with the same beginning. For the name column the keys are "Desk", "DESK" and "Desk two". Looking up "desk" without regard to case must give S5 and S9, the exact lookup of "Desk" must give S9 alone, and the exact lookup of "desk" must give nothing. When S9 is left out, the first lookup must give only S5 and the exact lookup of "Desk" must be empty.

The same expectations hold for each of the three columns, so a table of columns with a stored spelling and an unstored spelling avoids writing them three times. The number column needs letters in its keys to tell the two modes apart, so I use "20ab", "20AB" and "20abc", with "20Ab" as the spelling that no speed dial has. These are unusual numbers, but the header says that the keys of all three indexes compare without regard to case. SCOPED_TRACE with the stored key shows which column failed.

This data also lets me pin the order of equal keys, which the header gives as the order in which they came. Because the references descend as the records arrive, the expected index S9, S5, S1 differs from the order by reference, so an index that broke ties by reference would fail. I leave open where a renamed speed dial lands among equal keys, because the header wording does not clearly settle that. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by key as well.

@@ -1,6 +1,9 @@
 // The speed dials: which records are kept, the three indexes as keys change,
-// and the clash checks of the dialog and of a dropped directory entry.
+// the lookup by key, and the clash checks of the dialog and of a dropped
+// directory entry.
 #include "console/model/TSpeedDials.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,18 @@
     return refs;
 }
 
+// What FindByKey gives, leaving out the speed dial `except` names; sorted by
+// reference, as the lookup promises no order.
+std::vector<std::string> Found(const TSpeedDialSortList& list, TSpeedDialColumn column, const std::string& key,
+                               bool exact, const char* except = nullptr)
+{
+    const TSpeedDial* leftOut = except ? list.Find(except) : nullptr;
+    std::vector<std::string> refs;
+    for (const TSpeedDial* d : list.FindByKey(column, key, exact, leftOut)) refs.push_back(d->Reference);
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
 TEST(TSpeedDialSortList, KeepsPublicAndOwnPrivateAndFollowsChanges)
 {
     TSpeedDialSortList list;
@@ -24,6 +39,9 @@
     EXPECT_EQ(list.ProcessRecord({"", "", "No ref", "", "1"}, "ME"), R::srDropped);
     EXPECT_EQ(list.ProcessRecord({"S4", "", "charlie", "xray", "1000"}, "ME"), R::srAdded);
     EXPECT_EQ(list.Count(), 3);
+    // The dropped S3 is not found by its number, nor S4 by the start of its own.
+    EXPECT_TRUE(Found(list, sdcNumber, "100", false).empty());
+    EXPECT_EQ(Found(list, sdcNumber, "1000", true), (std::vector<std::string>{"S4"}));
     EXPECT_EQ(Refs(list, sdcName), (std::vector<std::string>{"S2", "S1", "S4"}));  // case ignored
     EXPECT_EQ(Refs(list, sdcNumber), (std::vector<std::string>{"S4", "S2", "S1"}));  // as text
     EXPECT_EQ(Refs(list, sdcCompany), (std::vector<std::string>{"S4", "S2", "S1"}));
@@ -32,9 +50,13 @@
     EXPECT_EQ(list.ProcessRecord({"S1", "", "Able", "Zeta", "300"}, "ME"), R::srChanged);
     EXPECT_EQ(Refs(list, sdcName), (std::vector<std::string>{"S1", "S2", "S4"}));
     EXPECT_EQ(list.Find("S1")->Name, "Able");
+    EXPECT_EQ(Found(list, sdcName, "able", false), (std::vector<std::string>{"S1"}));
+    EXPECT_TRUE(Found(list, sdcName, "bravo", false).empty());
     // Made another operator's private speed dial: gone from every index.
     EXPECT_EQ(list.ProcessRecord({"S2", "OTHER", "Alpha", "yankee", "200"}, "ME"), R::srRemoved);
     EXPECT_EQ(list.Find("S2"), nullptr);
+    EXPECT_TRUE(Found(list, sdcName, "alpha", false).empty());
+    EXPECT_TRUE(Found(list, sdcNumber, "200", true).empty());
     EXPECT_EQ(Refs(list, sdcNumber), (std::vector<std::string>{"S4", "S1"}));
     EXPECT_TRUE(list.RemoveSpeedDial("S4"));
     EXPECT_FALSE(list.RemoveSpeedDial("S4"));
@@ -42,6 +64,37 @@
     list.ClearAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.Index(sdcName).empty());
+    EXPECT_TRUE(Found(list, sdcName, "able", false).empty());
+}
+
+TEST(TSpeedDialSortList, FindsByKeyIgnoringCaseOrExactly)
+{
+    TSpeedDialSortList list;
+    // The references run against the order the records come in.
+    list.ProcessRecord({"S9", "", "Desk", "North", "20ab"}, "ME");
+    list.ProcessRecord({"S5", "ME", "DESK", "NORTH", "20AB"}, "ME");
+    list.ProcessRecord({"S1", "", "Desk two", "Northern", "20abc"}, "ME");
+    struct TCase {
+        TSpeedDialColumn Column;
+        const char* Stored;     // the key of S9
+        const char* OtherCase;  // a spelling no speed dial has
+    };
+    const TCase cases[] = {
+        {sdcName, "Desk", "desk"},
+        {sdcCompany, "North", "north"},
+        {sdcNumber, "20ab", "20Ab"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        // Equal keys stand in the order they came, the longer key after them.
+        EXPECT_EQ(Refs(list, c.Column), (std::vector<std::string>{"S9", "S5", "S1"}));
+        EXPECT_EQ(Found(list, c.Column, c.OtherCase, false), (std::vector<std::string>{"S5", "S9"}));
+        EXPECT_EQ(Found(list, c.Column, c.Stored, true), (std::vector<std::string>{"S9"}));
+        EXPECT_TRUE(Found(list, c.Column, c.OtherCase, true).empty());
+        // With S9 itself left out.
+        EXPECT_EQ(Found(list, c.Column, c.OtherCase, false, "S9"), (std::vector<std::string>{"S5"}));
+        EXPECT_TRUE(Found(list, c.Column, c.Stored, true, "S9").empty());
+    }
 }
 
 TEST(SpeedDialChecks, DialogAndDropTables)
